When a test expects two visual style containers to match and they do not, the failure says only that the expression was false. It does not name the property, its two values or the operation codes, so the reader has to debug the test to learn what a preset or an assignment got wrong. Checks that expect containers to match, by value alone or by full equality, should report the type of both containers and every property that differs, with both sides readable. What passes and what fails must stay the same.

The weakness is in how the container comparisons report. vsSameValues walks the properties and returns a plain bool, leaving at the first pair that differs. The loop knows the index at that moment, but the return value drops it. The checks on full equality have the same problem, because they pass the bool from operator== straight to EXPECT_TRUE.

Take a container whose property 14 holds the integer 10 while the other holds 8. Today vsSameValues returns false at index 14, and googletest can print only the expression text with an actual value of false and an expected value of true. Neither the 14 nor the two integers appear. With the new lines, the same failure adds the types of both containers and the line "property 14: int 10 against int 8".

Googletest already has a type for this purpose. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. I therefore change the return type of vsSameValues and keep its name and parameters. Calls that wrap it in EXPECT_TRUE compile unchanged and gain the message without being touched.

The alternative is to drop the helper and put an EXPECT_TRUE for each property inside the loop. That would name the index, but the failure would point at a line in the helper instead of the line in the test, unless each caller added a trace. It would also turn one statement about two containers into 58 separate ones. Returning a result keeps the failure at the caller's line.

I also want every difference and not just the first. A preset that goes wrong seldom spoils exactly one property, and the set of wrong indexes is often the best hint. Dropping the early return costs nothing worth counting, since there are kPropertyCount properties, which is 58. The verdict is the same: the list is empty exactly when no pair differs, and the comparison of each pair is still the variant's own operator==.

The values need a readable form. A variant can hold a boolean, an integer, a double, a colour word or a string, and its readers throw when they are asked for the wrong type. So the description has to switch on type() and call only the matching reader. Undefined gets its own word, and anything else, which today means a table, is reported by its type number. That way describing a broken property does not itself throw and hide the failure it should explain.

Two of those forms deserve care. Colour words are printed in hexadecimal, because 0xC2808080 shows the method byte and the three components at a glance, while the decimal number shows nothing useful. Doubles are compared exactly, so the default six significant digits could print two different values identically. I use max_digits10, which is enough to tell any two distinct finite doubles apart, and a value such as 0.5 still prints as 0.5.

Strings go through OdString's narrow(), since the stream takes narrow characters. Two texts that differ only in characters the code page cannot hold could look alike in the message. I accept that: the index is still named and the verdict does not depend on the text. The description runs only after a difference has been found, so a passing test never builds the narrow form through it.

Full equality needs a second helper, because it covers more than values. OdGiVisualStyle's operator== compares type, values and operation codes, and the edge view's extra value takes no part. The new vsSameStyles calls that operator first and returns success if it says the containers are equal. Only otherwise does it gather the differing values and operation codes for the message.

It would be tempting to let the lists decide and leave operator== out, but that would be wrong here. These tests exist to pin down what the operator answers, so a helper with its own idea of equality would stop testing it. The operator stays the judge and the lists only explain. If it ever says unequal while type, values and codes all agree, the message states that no difference was found, which points at the operator itself.

As a second example, suppose two containers of type 24 agree in all values, but property 40 has operation code 2 in the first and 1 in the second. Today EXPECT_TRUE(m_style == source) fails with false and nothing more. Under the new lines, the failure reads "first has type 24, second has type 24", followed by "operation of property 40: 2 against 1". That separates a forgotten code from a wrong value immediately.

The types come first in both messages for a practical reason. When a comparison sits in a loop over types, the type of the container under test tells which round failed, without a separate trace. For vsSameValues the types are information only: two containers with equal values and different types must still count as having the same values, so the type does not enter its verdict. For vsSameStyles a differing type can be the whole explanation, and the header already shows it.

I leave the checks that expect inequality, such as EXPECT_FALSE(m_style == source), as they are. When one of those fails, the containers compared equal, so there is no difference to list. The five positive comparisons move to vsSameStyles: two of m_style with source, then the copy with source, m_style with before, and m_style with other. Each still evaluates the same operator on the same two containers, in the same order.

The standard headers for the string stream, std::string and numeric_limits have to be included, since the file should not depend on googletest bringing them in. No new test is needed for the helpers, because the existing comparisons exercise their success path. The failure path is worth checking once by hand, by temporarily changing one value before a comparison and reading the output. What must be pinned down is that every comparison that holds today still holds, and that follows from keeping both operators as the deciding calls.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Gives each test a new container of type 10, built after the fixture base.
@@ -19,16 +23,93 @@
     OdGiVisualStyleDataContainer m_style;
 };
 
-// Whether two containers hold equal values, operations aside.
-bool vsSameValues(const OdGiVisualStyle& a, const OdGiVisualStyle& b)
-{
+// The type and value of a property as text for failure messages. Only the reader that matches the
+// type is called, since the others throw.
+std::string vsDescribe(const OdGiVariant& value)
+{
+    std::ostringstream text;
+    switch (value.type()) {
+    case OdGiVariant::kUndefined:
+        text << "undefined";
+        break;
+    case OdGiVariant::kBoolean:
+        text << "boolean " << (value.asBoolean() ? "true" : "false");
+        break;
+    case OdGiVariant::kInt:
+        text << "int " << value.asInt();
+        break;
+    case OdGiVariant::kDouble:
+        // Doubles are compared exactly, so two different ones must not print alike.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "double " << value.asDouble();
+        break;
+    case OdGiVariant::kColor:
+        text << "colour 0x" << std::hex << std::uppercase << value.asColor().color();
+        break;
+    case OdGiVariant::kString:
+        text << "string \"" << value.asString().narrow() << '"';
+        break;
+    default:
+        text << "variant of type " << OdUInt32(value.type());
+        break;
+    }
+    return text.str();
+}
+
+// One line for each property whose values differ; empty when all are equal.
+std::string vsValueDifferences(const OdGiVisualStyle& a, const OdGiVisualStyle& b)
+{
+    std::ostringstream text;
     // Property 54 is compared too, so containers with different strings there are not equal even
     // if the presets agree.
     for (OdInt32 index = 0; index < OdGiVisualStyle::kPropertyCount; ++index) {
-        if (!(*a.trait(index) == *b.trait(index)))
-            return false;
-    }
-    return true;
+        if (!(*a.trait(index) == *b.trait(index))) {
+            text << "\n  property " << index << ": " << vsDescribe(*a.trait(index)) << " against "
+                 << vsDescribe(*b.trait(index));
+        }
+    }
+    return text.str();
+}
+
+// The same for the operation codes.
+std::string vsOperationDifferences(const OdGiVisualStyle& a, const OdGiVisualStyle& b)
+{
+    std::ostringstream text;
+    for (OdInt32 index = 0; index < OdGiVisualStyle::kPropertyCount; ++index) {
+        if (a.traitOperation(index) != b.traitOperation(index)) {
+            text << "\n  operation of property " << index << ": " << a.traitOperation(index) << " against "
+                 << b.traitOperation(index);
+        }
+    }
+    return text.str();
+}
+
+// A failure that names the types of both containers ahead of their differences.
+::testing::AssertionResult vsFailure(const OdGiVisualStyle& a, const OdGiVisualStyle& b, const std::string& differences)
+{
+    return ::testing::AssertionFailure() << "first has type " << a.type() << ", second has type " << b.type()
+                                         << differences;
+}
+
+// Whether two containers hold equal values, types and operations aside.
+::testing::AssertionResult vsSameValues(const OdGiVisualStyle& a, const OdGiVisualStyle& b)
+{
+    const std::string differences = vsValueDifferences(a, b);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return vsFailure(a, b, differences);
+}
+
+// Whether two containers are equal. operator== alone decides, as it is under test here; the
+// differences only explain its answer.
+::testing::AssertionResult vsSameStyles(const OdGiVisualStyle& a, const OdGiVisualStyle& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::string differences = vsValueDifferences(a, b) + vsOperationDifferences(a, b);
+    if (differences.empty() && a.type() == b.type())
+        differences = "\n  no difference found in type, values or operations";
+    return vsFailure(a, b, differences);
 }
 
 TEST_F(VsPreset, Type15KeepsTheDefaultsAndMarksEveryPropertyButThree)
@@ -233,21 +314,21 @@
     // Assignment resets the extra value: the target had 1 and the source has 8, yet the result is
     // 0. The equality below still holds, so the extra value takes no part in it.
     EXPECT_EQ(m_style.edgeStyle().extraValue(), 0u);
-    EXPECT_TRUE(m_style == source);
+    EXPECT_TRUE(vsSameStyles(m_style, source));
 
     // One differing operation code is enough to make two containers unequal, even with equal
     // values.
     m_style.setTraitOperation(40, 2);
     EXPECT_FALSE(m_style == source);
     m_style.setTraitOperation(40, source.traitOperation(40));
-    EXPECT_TRUE(m_style == source);
+    EXPECT_TRUE(vsSameStyles(m_style, source));
     // Property 38 was 0.0, so this tiny change shows that doubles are compared exactly, with no
     // tolerance.
     m_style.trait(38)->set(1e-300);
     EXPECT_FALSE(m_style == source);
 
     const OdGiVisualStyleDataContainer copy(source);
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(vsSameStyles(copy, source));
 }
 
 TEST_F(VsPreset, AssigningAStyleToItselfKeepsIt)
@@ -259,14 +340,14 @@
     // Source and target are the same object here, so an assignment that cleared the target before
     // reading would lose the 11 and its code.
     m_style = static_cast<const OdGiVisualStyleDataContainer&>(self);
-    EXPECT_TRUE(m_style == before);
+    EXPECT_TRUE(vsSameStyles(m_style, before));
     EXPECT_EQ(m_style.trait(37)->asInt(), 11);
 }
 
 TEST_F(VsPreset, StylesOfDifferentTypesDiffer)
 {
     OdGiVisualStyleDataContainer other;
-    EXPECT_TRUE(m_style == other);
+    EXPECT_TRUE(vsSameStyles(m_style, other));
     other.setType(11);
     // Undoes the only value in which type 11 differs from the base. With the codes cleared below,
     // the type number is the one difference left, and it alone must make the containers unequal.
